Two process tests handle a failed preparation step badly. When the impostor's socket does not appear in time, the test returns and leaves the impostor process running and unreaped. When the helper is never seen offline, the announcement test carries on and adds failures that hide the first one. A failed preparation step should end its test at once, with nothing left running, so that the first failure explains itself.

Both problems come from how a fatal googletest assertion works: it returns from the function that contains it and does nothing more. In the impostor test, `kill(other, SIGKILL)` and `waitpid` are the last two statements. `ASSERT_TRUE(waitForFile(sandbox.socketPath, 3000))` comes before them, so a failure there skips the cleanup. `listOfflineOnceDisconnected` has the opposite problem. Its `ASSERT_TRUE` and `FAIL()` end only that function, and the loop that calls it goes on to create a `FakeApp` and wait for a connection.

Suppose `fork()` returns 4242 and the socket file does not appear within 3000 ms. At present the test returns, and process 4242 keeps running while the sandbox is destroyed around it. If it does get to listen and nobody connects, it can sit through three `accept(3000)` calls, about nine seconds. With a local `Impostor` object that holds the pid, the same failure runs its destructor, which kills and reaps 4242. `sandbox` is declared earlier, so it is destroyed later, and the child is gone before its directory is. Repeating the kill before each early return would also work, but the next assertion somebody adds could miss it again.

The destructor has to be careful about two other pid values. In the child the pid is 0, but the child leaves through `_exit`, which runs no destructors. If `fork()` fails, the pid is -1, and `kill(-1, SIGKILL)` from a root process would hit nearly every process on the machine. The destructor therefore returns early unless the pid is positive. Today a pid of -1 also costs the full 3000 ms wait for a socket that nobody will create, followed by a failure that does not mention the fork. Asserting on the pid right after the fork reports the real cause at once, and a message on the `waitForFile` assertion covers the other case. On a passing run the impostor now outlives the `Helper` object briefly, because locals are destroyed in reverse order. That should be harmless, since all the checks are done by then.

For the offline step I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the helper never gets an offline reply in round "a", the present code records "the helper never saw its connection end", then still waits up to 2500 ms in `app.accept(2500)` and may add "not found within 2.5 s", which points at the wrong thing. With the wrapper the test returns after the first step, and no later check adds noise. Returning a `testing::AssertionResult` from the function would also work, but it means rewriting each of its assertions for the same effect. A short comment at `FAIL()` tells the next caller what is needed.

No expectation about the helper changes, so a passing run still makes the same checks. The new paths only matter when preparation fails, which is hard to provoke from within the suite, so I add no separate test for them.

@@ -243,8 +243,18 @@
     Sandbox sandbox;
     for (auto& dir : {sandbox.root, sandbox.dataHome, sandbox.dataHome + "/Pelno"})
         std::filesystem::permissions(dir, std::filesystem::perms::all);
-    pid_t other = fork();
-    if (other == 0) {
+    // Killed and reaped however the test ends, before the sandbox is removed.
+    struct Impostor {
+        pid_t pid;
+        ~Impostor()
+        {
+            if (pid <= 0) return;  // the fork failed: kill(-1) would reach every process
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } impostor{fork()};
+    ASSERT_NE(impostor.pid, -1) << "cannot fork the impostor";
+    if (impostor.pid == 0) {
         // The impostor: listens as "nobody" and answers anything.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
         FakeApp app(sandbox.socketPath);
@@ -254,13 +264,11 @@
         }
         _exit(0);
     }
-    ASSERT_TRUE(waitForFile(sandbox.socketPath, 3000));
+    ASSERT_TRUE(waitForFile(sandbox.socketPath, 3000)) << "the impostor never listened";
     Helper helper(sandbox);
     helper.sendLine(requestLine("1", "ping"));
     EXPECT_EQ(helper.readLine(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
     EXPECT_TRUE(helper.quietFor(200));
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
 }
 
 const std::string toolsChanged = R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})";
@@ -285,6 +293,8 @@
         ASSERT_TRUE(isGoneReply(*reply, id, "tools/list")) << *reply;
         std::this_thread::sleep_for(milliseconds(50));
     }
+    // Like the assertions above, this ends only this function: a caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to end its test too.
     FAIL() << "the helper never saw its connection end";
 }
 
@@ -352,7 +362,7 @@
     Helper helper(sandbox, Streams{GetParam()});
     for (std::string round : {"a", "b"}) {
         SCOPED_TRACE("round " + round);
-        listOfflineOnceDisconnected(helper, round);
+        ASSERT_NO_FATAL_FAILURE(listOfflineOnceDisconnected(helper, round));
         FakeApp app(sandbox.socketPath);
         auto connection = app.accept(2500);
         ASSERT_TRUE(connection) << "not found within 2.5 s";
